The token counter tests leave part of the counter untested. Token ids and ranks are not checked at all, and the sum over a message list is only tested with one message or none. The refusal of special tokens is tested only for message content, so a gap in another call would go unnoticed. Please extend the tests so that ids, ranks, text counts, message counts and list sums are held against one another. Refusal should also be checked for the role, a message list, a plain count and encoding. Existing checks must stay as strict as they are.

The present tests look at TokenCounter almost entirely through its sums. fixedAdditions expects 8 for one user message with the content hello, 3 for an empty list and 3 for a message with two empty texts. countsMatchTheReference compares countTokens with a reference count for each row. The class also declares encode, which returns the token ids, and rankOf, which gives the rank of a byte sequence or -1. No test calls either of them, so a wrong id could come back without any test failing.

The sums themselves have a gap too. The header describes countContextTokens as the sum over the messages plus 3, but a list with a single message cannot show that a sum is taken. Suppose a counter read only the first message. It would still return 8 for the one-message list and 3 for the empty list, so both present checks would pass. The property that matters for a real conversation is therefore not pinned down.

I can close that gap without inventing reference numbers, because the parts are already public. For every message I compute 3 plus the countTokens results for role and content, and I expect countMessageTokens to return that value. I then append the message to a growing list and expect countContextTokens to return 3 plus everything accumulated so far. Comparing after each message, and not only at the end, shows at which length the sum goes wrong.

The first two messages in that list are both the user message with the content hello. After the first one the expected value is 3 plus 5, which is the 8 that fixedAdditions already states. After the second it is 13. The faulty counter that reads only the first message returns 8 there and fails, whereas the present lines accept it. Repeating the same message also catches an implementation that counts equal messages once. A later message with empty content checks that the fixed 3 tokens are still charged when one text contributes nothing.

For encode I want at least one exact expectation that rests on something already established. The comment in fixedAdditions says that 2 tokens are left for the texts user and hello, and each non-empty text needs at least one, so each of them is exactly one token. Its id must then be the rank of the whole text. I compare encode with a list holding just the value of rankOf, and I require that rank to be non-negative first, so that -1 cannot pass on both sides. The ids are not written down as literals, since the table itself is the authority for them. The empty message costing 3 likewise implies that encoding an empty text yields no ids, which is worth stating directly.

rankOf also deserves a check of its own, next to tableLoads. The size check there says that the table holds more than 100000 ranks, but not that the basic ones are among them. Byte-pair merging starts from single bytes, so each of the 256 byte values needs a rank; without one, some texts could not be encoded. I pass each byte as a QByteArray of length one, which keeps the zero byte as real data and does not treat it as a terminator. For the opposite answer I ask for 1000 repeated letters, far longer than any token in cl100k_base, and expect -1.

The refusal test has the narrowest view of all. It calls countMessageTokens with user as the role and the special text as the content, and it checks the start of the error message. Take a content such as a <|endoftext|> b: today only that one call has to name the token. If encode returned ids for the same text, or if the role were counted without the check, the test would still pass.

I therefore run the same expectation over five calls: countMessageTokens with the text as content, countMessageTokens with it as role, countContextTokens, countTokens and encode. For the example, each has to throw DisallowedSpecialTokenError with a message that starts with the existing prefix followed by <|endoftext|> and the closing quote. The quote stays in the comparison, because without it a longer name that merely begins with the token would be accepted. The header says that counting refuses such text and that encode throws this error, so I expect the program to satisfy all five.

A bare QVERIFY_THROWS_EXCEPTION for the additional calls would be shorter, but it would check only the type and lose the named token. Moving the checks into a helper method is awkward as well, because a failing QVERIFY returns only from the function it stands in, and the caller would carry on. A small local table of names and lambdas keeps the macros inside the test slot, and the name in the failure text says which call is at fault. std::function needs its header, which I include directly and do not rely on TestKit.h for.

The reference rows can do more work at almost no cost. Each row already has a text and a count, so the number of ids from encode should equal the same count. That holds encode to the reference as well as to countTokens, which matters if the two ever stop sharing their implementation. I also require every id to be non-negative, because -1 is the value that means no rank. I do not add an upper bound from tableSize, since the header does not promise that the ranks are contiguous.

Nothing in the counter has to change, and the existing expectations keep their values. The comment above the class needs to mention the agreement between ids, ranks, counts and sums, because its present wording covers only sums and refusals. What remains outside these checks is the exact id sequence of longer texts. That would need reference ids, while the rows are read here only for a text and a count.

@@ -4,9 +4,11 @@
 #include "utils/tokens/TokenCounter.h"
 
 #include <QFile>
+#include <functional>
 
-// Compares the counter's sums with fixed numbers and with rows read from a fixture file, and
-// checks which input it refuses by throwing. A test with a _data partner runs once for each row
+// Compares the counter's sums with fixed numbers and with rows read from a fixture file, checks
+// that token ids, ranks, counts and sums agree with one another, and checks which input it
+// refuses by throwing. A test with a _data partner runs once for each row
 // that partner adds and fetches the columns by name. All tests go through the one shared
 // TokenCounter instance.
 class TestTokenCounter : public QObject {
@@ -15,6 +17,15 @@
 private slots:
     void tableLoads() { QVERIFY(TokenCounter::instance().tableSize() > 100000); }
 
+    void ranksOfBytes() {
+        const TokenCounter &tc = TokenCounter::instance();
+        // Merging starts from single bytes, so a byte without a rank would leave texts that
+        // cannot be encoded.
+        for (int value = 0; value < 256; ++value) QVERIFY(tc.rankOf(QByteArray(1, char(value))) >= 0);
+        // Far longer than any token.
+        QCOMPARE(tc.rankOf(QByteArray(1000, 'q')), -1);
+    }
+
     void fixedAdditions() {
         TokenCounter &tc = TokenCounter::instance();
         // An empty list costs 3 and a message with empty role and content costs 3, so of these 8
@@ -22,6 +33,31 @@
         QCOMPARE(tc.countContextTokens(Json::parse(R"([{"role":"user","content":"hello"}])")), 8);
         QCOMPARE(tc.countContextTokens(Json::array()), 3);
         QCOMPARE(tc.countMessageTokens(QString(), QString()), 3);
+        QVERIFY(tc.encode(QString()).isEmpty());
+        // "user" and "hello" are one token each, so the id is the rank of the whole text.
+        for (const char *text : {"user", "hello"}) {
+            const int rank = tc.rankOf(text);
+            QVERIFY(rank >= 0);
+            QCOMPARE(tc.encode(QString::fromUtf8(text)), QList<int>{rank});
+        }
+    }
+
+    void sumsAddUp() {
+        const TokenCounter &tc = TokenCounter::instance();
+        // The repeated message must count twice.
+        const char *const texts[][2] = {
+            {"user", "hello"}, {"user", "hello"}, {"assistant", ""}, {"user", "How many\ntokens?"}};
+        Json messages = Json::array();
+        int expected = 3;
+        for (const auto &text : texts) {
+            const QString role = QString::fromUtf8(text[0]);
+            const QString content = QString::fromUtf8(text[1]);
+            const int sum = 3 + tc.countTokens(role) + tc.countTokens(content);
+            QCOMPARE(tc.countMessageTokens(role, content), sum);
+            messages.push_back(Json::object({{"role", fromQString(role)}, {"content", fromQString(content)}}));
+            expected += sum;
+            QCOMPARE(tc.countContextTokens(messages), expected);
+        }
     }
 
     void badMessages_data() {
@@ -53,15 +89,31 @@
     void specialTokensRefused() {
         QFETCH(QString, content);
         QFETCH(QString, token);
-        try {
-            TokenCounter::instance().countMessageTokens(QStringLiteral("user"), content);
-            QFAIL("a special token must be refused");
-        } catch (const DisallowedSpecialTokenError &e) {
-            const QString message = QString::fromUtf8(e.what());
-            // The closing quote is part of the comparison, so a longer name that merely begins
-            // with the token fails.
-            QVERIFY(message.startsWith(QStringLiteral("Encountered text corresponding to disallowed special token '") +
-                                       token + "'"));
+        const TokenCounter &tc = TokenCounter::instance();
+        Json messages = Json::array();
+        messages.push_back(Json::object({{"role", "user"}, {"content", fromQString(content)}}));
+        struct Call {
+            const char *name;
+            std::function<void()> run;
+        };
+        const Call calls[] = {
+            {"message content", [&] { tc.countMessageTokens(QStringLiteral("user"), content); }},
+            {"message role", [&] { tc.countMessageTokens(content, QString()); }},
+            {"message list", [&] { tc.countContextTokens(messages); }},
+            {"countTokens", [&] { tc.countTokens(content); }},
+            {"encode", [&] { tc.encode(content); }},
+        };
+        const QString start =
+            QStringLiteral("Encountered text corresponding to disallowed special token '") + token + "'";
+        for (const Call &call : calls) {
+            try {
+                call.run();
+                QFAIL(qPrintable(QString::fromUtf8(call.name) + ": a special token must be refused"));
+            } catch (const DisallowedSpecialTokenError &e) {
+                // The closing quote is part of the comparison, so a longer name that merely
+                // begins with the token fails.
+                QVERIFY2(QString::fromUtf8(e.what()).startsWith(start), call.name);
+            }
         }
     }
 
@@ -93,6 +145,10 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QCOMPARE(TokenCounter::instance().countTokens(text), count);
+        const QList<int> ids = TokenCounter::instance().encode(text);
+        QCOMPARE(int(ids.size()), count);
+        // -1 stands for bytes without a rank and is no token id.
+        for (const int id : ids) QVERIFY(id >= 0);
     }
 };
 
